Dimension's process mixes two jobs. It works out the LFO-driven tap delays and also runs the audio through the lines, so the delay arithmetic is split between block-level setup and the chunk loop. The conditions under which the effect does nothing are also written twice, once in advance and once in process, in different shapes. The two have to agree, or the LFO phase drifts between skipped and processed audio. Please make the delay calculation readable on its own and state the idle conditions once. Output samples and the LFO phase must stay exactly as they are.

The method process does two separable things. For each chunk of at most kChunk frames it steps the LFO, turns the phase into four sines and turns those into tap delays in samples; then it writes the input to the lines and reads the taps. The first job never touches the audio, as its own comment says, yet its ingredients are scattered. The values swingFactor, scaleFactor, increment and scaledBase are prepared at the top of the method, and all but scaleFactor, which goes into scaledBase, are used further down inside the chunk loop.

The second awkwardness is the idle test. The method advance returns when frames is not positive, when params.on is not at least 0.5, or when lines[0] is empty. The method process tests the same three things, but the first two are in one condition and the third appears as a length of 0 a line later. The contract of advance is to move the LFO phase as the same number of processed frames would, so these tests are really one rule. Two spellings of it invite someone to change one and forget the other.

I put the rule in a small file-local function, runs, which takes the effect, a frame count and the parameters. It is stated positively: frames above 0, on at least 0.5, and a line that is not empty. The polarity matters for NaN. Today a NaN switch value makes params.on >= 0.5 false, so the negated test returns early; in the positive form the same comparison is false, so runs is false and the callers return as before. The tempting rewrite as on < 0.5 would let NaN through.

The frame count parameter is int64_t because advance takes that type, and the int32_t numSamples of process widens to it without loss. Neither runs nor the delay function can become a member without changing the class declaration, and neither needs to be one. The lines and the phase are public, so a free function in the unnamed namespace can do the work and the interface stays untouched.

The delay arithmetic goes into computeTapDelays, which fills the delays array for n frames and steps the phase it receives by reference. It takes size, sampleRate and maxDelay and derives the rest itself, so everything that shapes a delay can be read in one place. The alternative is to keep the factors in process and pass them in, but that would give a longer parameter list and leave the calculation split, which is the actual complaint. The price is that a few multiplications and one division now happen per chunk instead of per block. With up to 64 frames and four taps in a chunk, that is probably lost beside the sines and the interpolated reads.

Exactness is the main constraint, so I keep the operand order of each expression. The sine is still multiplied by the base delay, then by swingFactor, then added to the scaled base, then multiplied by sampleRate and clamped with std::min. Folding the base delay out of both terms would look neater, but it would round differently. The angle likewise stays t * kTapLfoOffset + angle, with the phase stepped before it is used.

Once the calculation takes the phase by reference, the local copy lfoPhase in process has no purpose. Passing the member phase directly removes both the copy at the start and the store at the end. Nothing between those two points reads the member, so updating it chunk by chunk instead of once at the end leaves the same value when process returns. The write position keeps its local copy, because it changes on every frame in the audio loop.

Take a size of 0.5 at 48000 Hz. The present lines give a swingFactor of 0.036 and a scaleFactor of 1.2, so tap 0, with its base of 0.0071 seconds, centres on 0.00852 seconds, or about 408.96 samples, and swings about 12.27 samples either way. The new function computes the same factors from the same size and reaches the same delays. A block of 100 frames is still split into 64 and 36, and the phase takes 100 steps in both versions.

For the idle cases, take 256 frames with the switch at 1 before any prepare. Today process passes its first condition, finds a length of 0 and returns. With the shared rule it returns at the first test, before it takes the length or calculates anything. That ordering also keeps the division by sampleRate out of reach while the rate is still 0, as it is today.

A test should pin down that output samples are bit-identical for block sizes below, at and above 64, at several sizes including 0 and 1. It should also compare the phase after process with the phase after advance over the same number of frames. The idle cases worth covering are zero frames, a switch below 0.5, a NaN switch and an unprepared effect; in each, both the audio and the phase should be left alone.

@@ -26,6 +26,37 @@
 // Frames whose tap delays are computed ahead, in one batch.
 constexpr int32_t kChunk = 64;
 
+// Whether `frames` frames at `params` do anything: not while the effect is switched off, nor
+// before the first prepare, when there is no line to run on.
+bool runs(const Dimension& dimension, int64_t frames, const DimensionParams& params) noexcept
+{
+    return frames > 0 && params.on >= 0.5 && !dimension.lines[0].empty();
+}
+
+// Fills in every tap's delay, in samples and at most `maxDelay`, for the next `n` frames, and
+// steps `lfoPhase` over them. The LFO does not depend on the audio, so the sines go in one batch.
+void computeTapDelays(double (&delays)[kNumTaps][kChunk], int32_t n, double& lfoPhase, double size, double sampleRate,
+                      double maxDelay) noexcept
+{
+    // Size scales both the tap delays (0.4 to 2 times their base) and their swing.
+    const double swingFactor = size * 0.048 + 0.012;
+    const double scaleFactor = size * 1.6 + 0.4;
+    const double increment = kLfoHz / sampleRate;
+    for (int32_t i = 0; i < n; ++i) {
+        stepLfoPhase(lfoPhase, increment);
+        const double angle = kLfoRadiansPerCycle * lfoPhase;
+        for (int t = 0; t < kNumTaps; ++t)
+            delays[t][i] = t * kTapLfoOffset + angle;
+    }
+    for (int t = 0; t < kNumTaps; ++t) {
+        const double scaledBase = kDimensionBaseDelays[t] * scaleFactor;
+        SimdMath::sin(delays[t], delays[t], n);
+        for (int32_t i = 0; i < n; ++i)
+            delays[t][i] = std::min(
+                (delays[t][i] * kDimensionBaseDelays[t] * swingFactor + scaledBase) * sampleRate, maxDelay);
+    }
+}
+
 } // namespace
 
 void Dimension::prepare(double newSampleRate, int32_t)
@@ -44,52 +75,28 @@
 
 void Dimension::advance(int64_t frames, const Params& params) noexcept
 {
-    if (frames <= 0 || !(params.on >= 0.5) || lines[0].empty())
+    if (!runs(*this, frames, params))
         return;
     phase = lfoPhaseAfter(phase, kLfoHz / sampleRate, frames);
 }
 
 void Dimension::process(float* left, float* right, int32_t numSamples, const Params& params) noexcept
 {
-    if (numSamples <= 0 || !(params.on >= 0.5))
+    if (!runs(*this, numSamples, params))
         return;
     const auto length = static_cast<int32_t>(lines[0].size());
-    if (length == 0)
-        return; // not prepared yet: there is no line to run on
 
-    const double size = params.size;
     const double mix = params.mix;
-    // Size scales both the tap delays (0.4 to 2 times their base) and their swing.
-    const double swingFactor = size * 0.048 + 0.012;
-    const double scaleFactor = size * 1.6 + 0.4;
     const double maxDelay = length - 3;
-    const double increment = kLfoHz / sampleRate;
-    double scaledBase[kNumTaps];
-    for (int t = 0; t < kNumTaps; ++t)
-        scaledBase[t] = kDimensionBaseDelays[t] * scaleFactor;
 
     float* lineL = lines[0].data();
     float* lineR = lines[1].data();
     const float* tapLine[kNumTaps] = {lineL, lineR, lineL, lineR};
-    double lfoPhase = phase;
     int32_t at = write;
     for (int32_t start = 0; start < numSamples; start += kChunk) {
         const int32_t n = std::min(kChunk, numSamples - start);
-        // The LFO does not depend on the audio: the chunk's tap delays come first, their sines
-        // in one batch.
         double delays[kNumTaps][kChunk];
-        for (int32_t i = 0; i < n; ++i) {
-            stepLfoPhase(lfoPhase, increment);
-            const double angle = kLfoRadiansPerCycle * lfoPhase;
-            for (int t = 0; t < kNumTaps; ++t)
-                delays[t][i] = t * kTapLfoOffset + angle;
-        }
-        for (int t = 0; t < kNumTaps; ++t) {
-            SimdMath::sin(delays[t], delays[t], n);
-            for (int32_t i = 0; i < n; ++i)
-                delays[t][i] = std::min(
-                    (delays[t][i] * kDimensionBaseDelays[t] * swingFactor + scaledBase[t]) * sampleRate, maxDelay);
-        }
+        computeTapDelays(delays, n, phase, params.size, sampleRate, maxDelay);
 
         float* const outL = left + start;
         float* const outR = right + start;
@@ -110,7 +117,6 @@
                 at = 0;
         }
     }
-    phase = lfoPhase;
     write = at;
 }
 
